In the main window, the captions beside the four picture buttons and the two colour swatches are dead: clicking "Text to PDF document" or "Backgroundcolor Text" does nothing, and the user has to hit the small picture or swatch next to it. A left click on one of these six captions should do what a click on the control it names does. A press that is dragged off the caption before release should do nothing, and a double click should count as one click. This gives the mouse a larger target and matches how labels of check boxes usually behave.

The captions are plain QLabel objects from MakeCaption, and they sit beside the control they describe. Image4 is at 22, 306 in Frame1, and its caption Label7 starts at 64, 318. A QLabel with ordinary text ignores mouse presses, so a click on the words passes to the panel and nothing comes of it. The words are the part that says what the control does, so they are a natural place to click.

The obvious alternative is to make these captions ClickLabel objects and connect their clicked signal to the handlers. MakeCaption returns a QLabel, though, and the members in Main.h have that type too, so I would have to build the captions by hand here and repeat their font, colour and sizing. The connections would probably belong with the others in ConnectHandlers, outside the layout code. An event filter leaves the labels as they are made today and needs only the pairing of caption and control, which the layout functions already know.

The filter calls Press() on the control instead of a handler of Main. ClickLabel declares Press() as what a press from the keyboard or a screen reader stands for, and ImageButton derives from ClickLabel, so one parameter type covers both the pictures and the swatches. For these six controls I expect that to mean a plain click, since KeyPress::Click is the default. Whatever the handlers do about a running coding job should then apply to a caption click as well, because it takes the same route.

For an example, take a left press and release at 70, 322 in Frame1, which is 6, 4 inside Label7. Under the present lines the label ignores both events and no command starts. Under the new lines the press sets m_pressed, and the release finds it set, finds the point inside the label's rect and calls Image4->Press(). If the same press is released at 6, 40 relative to the label, the point lies below the single line of text, so m_pressed is cleared and nothing runs. The user can therefore still change their mind, as with a normal button.

A double click needs some thought. Qt sends press, release, double-click and release, so the second press arrives as MouseButtonDblClick. The filter does not treat that type as a press, which leaves m_pressed false at the second release. The command runs once, on the first release. Other mouse buttons go on to the default handling, and a disabled control is not pressed through its caption, since Press() may not check that itself.

The order inside the release branch matters. A handler can open a dialog or run for some time, and events may be delivered to the same caption meanwhile. I therefore copy m_pressed and clear it before calling Press(), so the filter is ready for a new click by then, and I touch no member afterwards. The filter object has the caption as its parent, so it is destroyed with the label and needs no member in Main. It declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The pairs are Label4 to Label7 with Image1 to Image4, and Label9 and Label10 with ForeColorLabel and BackColorLabel. The calls come after both objects of a pair exist, because the filter stores the control's pointer. Captions keep their text, position and type, so code that reads their text for accessible names gets the same strings. One thing to check is that MakeCaption does not make its labels transparent to mouse events; its description speaks of a transparent look, which is probably only the background.

A test should connect to clicked on each of the six controls, keep the real handlers from opening dialogs, and click the matching caption, expecting exactly one signal from that control and none from the others. It should also cover a release outside the caption, a right click and a full double-click sequence, which give zero, zero and one signal.

@@ -7,6 +7,7 @@
 #include "TextBox.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,44 @@
     SetThinBorder(label);
     return label;
 }
+
+// Watches a caption: a left click on it presses the control it names.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, ClickLabel* control) : QObject(caption), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and is not taken here, so a
+        // double click presses the control once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Set before the control is pressed: its handler may open a dialog or run for a while.
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (!press && wasPressed && inside && m_control->isEnabled()) {
+            m_control->Press();
+        }
+        return true;
+    }
+
+private:
+    ClickLabel* m_control;
+    bool m_pressed = false;  // the left button went down on the caption and is not up yet
+};
+
+// Lets a click on caption do what a click on control does.
+void PressByCaption(QLabel* caption, ClickLabel* control)
+{
+    caption->installEventFilter(new CaptionClick(caption, control));
+}
 }  // namespace
 
 void Main::LayOutFrame1()
@@ -77,6 +116,12 @@
     Image4 = new ImageButton(QStringLiteral("Image4"), Artwork::PdfPage(), Frame1);
     Image4->move(22, 306);
     Label7 = MakeCaption(QStringLiteral("Label7"), QStringLiteral("Text to PDF document"), Frame1, 64, 318);
+
+    // The captions are larger targets for the mouse than the pictures alone.
+    PressByCaption(Label4, Image1);
+    PressByCaption(Label5, Image2);
+    PressByCaption(Label6, Image3);
+    PressByCaption(Label7, Image4);
 }
 
 void Main::LayOutFrame4()
@@ -98,6 +143,8 @@
     SetThinBorder(BackColorLabel);
     BackColorLabel->setToolTip(QStringLiteral(" Click for change backgroundcolor "));
     Label10 = MakeCaption(QStringLiteral("Label10"), QStringLiteral("Backgroundcolor Text"), Frame4, 60, 45);
+    PressByCaption(Label9, ForeColorLabel);
+    PressByCaption(Label10, BackColorLabel);
 
     Label11 = new QLabel(Frame4);
     // The black label is 4 px larger each way than ResetKnop at 179, 18 (50 x 26 against 46 x 22),
